IFormation::GetBestLeader copies and sorts the whole ship list only to return its first entry, which hides that it is a simple selection. It should read as picking the best ship, with the same ranking, ties still going to the earlier ship, and the caller's list left untouched.

GetBestLeader needs one ship, but it gets it by copying ships into sorted, running std::stable_sort over the copy and returning sorted.front(). The rest of the order is thrown away. The copy exists only because the sort would otherwise rearrange the caller's list, and the stable variant is there only to protect the first ship of a tie. A reader has to work out both points before seeing that the function is a selection.

std::min_element states that directly. IsBetterFormationLeader returns true when its first argument should lead, so the best ship is the minimum under this comparison, and std::max_element would give the worst one. std::min_element also returns the first of several equal minima, which is the tie rule the stable sort provides. It only reads the range, so the copy goes away. A handwritten loop would also work, but it would restate what the library call says in one line. The call still needs a non-empty range, because its result is dereferenced, so the early nullptr return has to stay in front of it.

For frigates with 40, 55 and 55 damage per second, the sort puts the first 55 in front and returns it. With std::min_element, the first 55 replaces the 40, the second 55 does not beat it, and the same ship comes back. For capital ships of levels 3, 5 and 5, both versions return the first ship of level 5.

The comparison itself stays as it is, but two of its comments justify their results by the sort, so they have to change too. Pairs that reach the assert still compare false both ways. Such a tie does not combine cleanly with the ranking of the other ships, so I don't claim a guaranteed leader for those lists under either algorithm. The existing tests already expect the higher capital ship from a mixed list and nullptr from an empty one. A useful addition is a tie test that also checks that the input order is unchanged.

@@ -46,8 +46,8 @@
     const ICapitalShip* const pCapitalB = pB->GetICapitalShipPtr();
     if (pCapitalA != nullptr && pCapitalB != nullptr)
     {
-        // Strictly greater, so two ships of equal level compare false both ways; the sort requires
-        // that of its comparison, and it leaves ties in list order.
+        // Strictly greater, so two ships of equal level compare false both ways; std::min_element
+        // requires that of its comparison, and it gives the first ship of a tie.
         return pCapitalA->GetExperienceLevel() > pCapitalB->GetExperienceLevel();
     }
     const bool isFrigateA = pA->GetIFrigatePtr() != nullptr;
@@ -73,7 +73,7 @@
         return false;
     }
     // Star bases and modules only join formations beside a companion that leads them; answering
-    // false keeps the sort well ordered.
+    // false both ways makes such a pair a tie.
     ASSERT_TEXT(false, L"false");
     return false;
 }
@@ -315,11 +315,10 @@
     {
         return nullptr;
     }
-    // Sorts a copy, because the caller's order later decides the order in which the ships join.
-    // Frigates with 40, 55 and 55 damage per second give the first of the two with 55.
-    std::vector<Entity*> sorted = ships;
-    std::stable_sort(sorted.begin(), sorted.end(), IsBetterFormationLeader);
-    return sorted.front();
+    // The comparison is true when its first ship leads before its second, so the minimum is the
+    // best leader. On a tie the earliest ship is taken: frigates with 40, 55 and 55 damage per
+    // second give the first of the two with 55.
+    return *std::min_element(ships.begin(), ships.end(), IsBetterFormationLeader);
 }
 
 Entity* IFormation::CreateFormation(const std::vector<Entity*>& ships)
